The tests of the tool classes say little about what the tools hand back to a script. Non-empty texts, fractional numbers and points away from the origin that the host answers are not checked, so a binding that loses such a value could pass. Nor is a boolean result followed into the next tool. Please cover host values arriving in scripts, violation points used again as arguments, and resulting polygons passed to other tools, including a missing polygon, a refused call and the moment of release. Polygons and elements must also be refused in each other's place.

The tool tests are strong on the way in: they pin argument order, defaults, keywords and refused types by comparing the calls that reach the host. The way out is thinner. A script that uses these tools reads values, takes points and polygons, and hands them to the next tool. I want that direction pinned as firmly as the first one.

The cause is partly the shape of the data. The behaviour table is run by `expectBehaviour(toolCases, prelude, results)`, and I know from the fixture that `results` holds pairs of integers. A text, a fraction or a point cannot be written there. The fake host itself is not so limited: its `setResult` takes a `QVariant` and documents int, double, `QString` and `QPoint` among others.

I could widen the results type of `expectBehaviour`, but that lives in the shared fixture and other plug-in tests probably call it. Separate `TEST_F` bodies that set their own answers are enough and leave the fixture alone. They still need the prelude's objects, so `ToolClassTest` gets one protected helper, `callsAfterPrelude`. It sets `hostObjects`, runs `prelude` and returns only the calls of the script that follows.

With that helper `ToolClassTest` is no longer an empty subclass, so the comment above it has to change too. The helper runs the prelude through `py` and the script through `callsOf`, in the same order as `expectBehaviour` does. The prelude's own calls therefore stay out of the compared list, and the names `B`, `Q`, `R`, `X` and `V` are there for the script.

The first new test gives five slots a value that cannot be confused with an empty one. Slot 63 answers the text "ü1", slot 65 answers 2.5, slot 713 answers "min width", slot 709 answers 4 and slot 823 answers 12.5. The script prints all five on one line, which must read `'\xfc1' 2.5 min width 4 12.5`. A getter that truncates a double or mangles a non-ASCII text fails here.

I print the barcode text through `ascii()` on purpose. The question is whether the string arrives intact in Python, not which encoding the captured output uses. With `ascii()` the letter ü shows as `\xfc`, so a failure points at the conversion from the host and not at the printing.

Violation points deserve a test of their own because scripts loop over them. The host answers an `errorCount` of 2, the first point as (1,2) and the second as (-3,4). Both coordinates of each point differ and one is negative, so swapped coordinates or swapped points show up. Using `errorCount` in `range` also pins that it is a real Python int.

Inside that loop the script passes both points to `addViolation` and only then calls `setX(9)` on the first one. The recorded call must be `623(#5,"n",1.5,(1,2),(-3,4),0,0)`, and the printed pair must be `(9,2) (1,2)`. So the host gets the values as they were at the call, and a later change in the script does not leak into the next answer. Both passes give the same calls apart from the index.

For polygons, the present lines cover two situations. With no polygon, `print(B.getResultingPolygon())` prints `None` after the single call `96(#4)`. With fresh polygons, the release test expects `1084(#101)` and then `1084(#100)`, one release for each polygon. Neither hands the polygon to another tool, although that is the usual reason to ask for one.

The missing polygon fits the behaviour table, since no special answer is needed. Passing `B.getResultingPolygon()` straight into `calcResistance`, `addA` and `extrudeCurved` must print `TypeError:` three times. The calls must be `96(#4)` three times and nothing else. That matters because a null polygon that slipped through would reach the host as a null pointer, where a script author would have little chance of finding the mistake.

The next table case swaps the two kinds of object. `inductanceAdd` takes an element, as the case just above it checks with `E`, so a `pointArray` must be refused there. In the same way the element must be refused by `calcResistance` and `extrudeCurved`. Only `1082()` and `1084(#100)` remain, which are the creation and the release of the script's own array.

When a polygon does exist, one test lends the same polygon to `addA`, `calcResistance` and `extrudeCurved` in turn. All three calls must name `#100`, `bool(a)` must still be `True` afterwards, and `1084(#100)` must come once, at the end. If one of these members took ownership of the polygon, its release would be missing or would come twice.

Temporaries are the sharper ownership case, because no Python name keeps the polygon alive. For `B.addA(B.getResultingPolygon())` the list must be `96(#4)`, `99(#4,#100)`, `1084(#100)`: the release follows the call and does not come before it. `addB` must do the same with `#101`. A third polygon goes into `calcResistance` with 1.0 where an int is due. That call is refused, so only `96(#4)` and `1084(#102)` appear, which shows that the error path does not leak.

The expectations rest on the order in which CPython evaluates arguments and drops references, which is definite for these scripts. Each script also deletes the arrays that it names, because global names probably survive from one run to the next and a late release would then show up in another test's list. The only new include is `QPoint`, and the comment at the top of the file has to mention the wider scope.

@@ -1,7 +1,10 @@
 // The tool classes seen from scripts, reached through a layout's tool properties: argument order,
 // defaults and keywords (misspelt names included), overloads, None and wrong types, the owned polygon of
-// the boolean tool, and classes that scripts cannot construct.
+// the boolean tool, classes that scripts cannot construct, the values that the host answers, and
+// polygons handed from one tool to the next.
 #include "PluginFixture.h"
+
+#include <QPoint>
 
 namespace {
 
@@ -99,6 +102,11 @@
      "print(err(lambda: B.addA(None))[:10], err(lambda: B.addB(C))[:10], err(lambda: B.setA(1))[:10])",
      "TypeError: TypeError: TypeError:\n", q({})},
     {"getResultingPolygon gives None for no polygon", "print(B.getResultingPolygon())", "None\n", q({"96(#4)"})},
+    {"a missing polygon is refused by the members that take one",
+     "print(err(lambda: X.calcResistance(B.getResultingPolygon(), 1, 2))[:10], "
+     "err(lambda: B.addA(B.getResultingPolygon()))[:10], "
+     "err(lambda: V.extrudeCurved(1, B.getResultingPolygon()))[:10])",
+     "TypeError: TypeError: TypeError:\n", q({"96(#4)", "96(#4)", "96(#4)"})},
 
     // drc
     {"addViolation defaults type before status",
@@ -143,6 +151,11 @@
     {"inductanceAdd takes an element, never None",
      "X.inductanceAdd(E, 3)\nprint(err(lambda: X.inductanceAdd(None, 3))[:10], err(lambda: X.setDetailsResistance(d=1))[:10])",
      "TypeError: TypeError:\n", q({"827(#6,#10,3)"})},
+    {"a polygon and an element do not stand in for each other",
+     "a = P.pointArray()\n"
+     "print(err(lambda: X.inductanceAdd(a, 3))[:10], err(lambda: X.calcResistance(E, 1, 2))[:10], "
+     "err(lambda: V.extrudeCurved(1, E))[:10])\ndel a",
+     "TypeError: TypeError: TypeError:\n", q({"1082()", "1084(#100)"})},
 
     // view3dModule
     {"rotate defaults", "V.rotate(3); V.rotate(3, 90.5, spiral=1)", "",
@@ -168,9 +181,19 @@
 
 } // namespace
 
-// An empty subclass, so these tests get their own fixture name over PluginTest's fake host.
+// PluginTest's fake host, with a way to run a single script on the prelude's objects.
 class ToolClassTest : public PluginTest
 {
+protected:
+    // Runs the prelude on hostObjects and then script, for tests that set answers of their own
+    // first. Returns the host calls of script alone.
+    QStringList callsAfterPrelude(const char *script, QString *output)
+    {
+        for (const auto &[slot, object] : hostObjects)
+            fake->setResult(slot, object);
+        py(QString::fromUtf8(prelude));
+        return callsOf(QString::fromUtf8(script), output);
+    }
 };
 
 // All cases share one table of results, so every case sees the same handles and canned returns.
@@ -184,6 +207,43 @@
     results.insert(results.end(), {{15, -1}, {29, -1}, {50, -7}, {823, 3}});
     // Runs every case of the table with the prelude in front and these results set.
     expectBehaviour(toolCases, prelude, results);
+}
+
+// Texts and fractions, which the integer results of the table cannot express.
+TEST_F(ToolClassTest, ValuesOfTheHostReachTheScript)
+{
+    fake->setResult(63, QStringLiteral("ü1"));
+    fake->setResult(65, 2.5);
+    fake->setResult(713, QStringLiteral("min width"));
+    fake->setResult(709, 4);
+    fake->setResult(823, 12.5);
+    QString output;
+    const QStringList calls = callsAfterPrelude(
+        "a = P.pointArray()\n"
+        "print(ascii(Q.data), Q.ratio, R.ruleName, R.errorCount, X.calcResistance(a, 1, 2))\ndel a\n",
+        &output);
+    // ascii() keeps the check apart from the encoding of the captured output.
+    EXPECT_EQ(output, QStringLiteral("'\\xfc1' 2.5 min width 4 12.5\n"));
+    EXPECT_EQ(calls, q({"1082()", "63(#3)", "65(#3)", "713(#5)", "709(#5)", "823(#6,#100,1,2)", "1084(#100)"}));
+}
+
+// A script walks the violations and hands their points back; changing its own point afterwards
+// changes neither the call already made nor the host's next answer.
+TEST_F(ToolClassTest, ViolationPointsServeAsArguments)
+{
+    fake->setResult(709, 2);
+    fake->setResult(638, QPoint(1, 2));
+    fake->setResult(639, QPoint(-3, 4));
+    QString output;
+    const QStringList calls = callsAfterPrelude("for i in range(R.errorCount):\n"
+                                                "    p = R.getViolationPoint1(i)\n"
+                                                "    R.addViolation('n', 1.5, p, R.getViolationPoint2(i))\n"
+                                                "    p.setX(9)\n"
+                                                "    print(p, R.getViolationPoint1(i))\n",
+                                                &output);
+    EXPECT_EQ(output, QStringLiteral("(9,2) (1,2)\n(9,2) (1,2)\n"));
+    EXPECT_EQ(calls, q({"709(#5)", "638(#5,0)", "639(#5,0)", "623(#5,\"n\",1.5,(1,2),(-3,4),0,0)", "638(#5,0)",
+                        "638(#5,1)", "639(#5,1)", "623(#5,\"n\",1.5,(1,2),(-3,4),0,0)", "638(#5,1)"}));
 }
 
 // Only the layout has a result here; the six tool slots are given none, and each tool property
@@ -224,3 +284,32 @@
     // release follows del a.
     EXPECT_EQ(calls, q({"4()", "969(#1)", "96(#4)", "96(#4)", "1084(#101)", "1084(#100)"}));
 }
+
+// The tools only borrow the polygon: it stays usable after each call and is freed once, by del.
+TEST_F(ToolClassTest, OneResultingPolygonServesSeveralTools)
+{
+    fake->setFreshResults(96);
+    QString output;
+    const QStringList calls = callsAfterPrelude("a = B.getResultingPolygon()\n"
+                                                "B.addA(a); X.calcResistance(a, 1, 2); V.extrudeCurved(1, a)\n"
+                                                "print(bool(a))\ndel a\n",
+                                                &output);
+    EXPECT_EQ(output, QStringLiteral("True\n"));
+    EXPECT_EQ(calls,
+              q({"96(#4)", "99(#4,#100)", "823(#6,#100,1,2)", "1676(#7,1,#100,-1)", "1084(#100)"}));
+}
+
+// Without a name to hold it, a polygon lives until its call is over, also when the call is refused.
+TEST_F(ToolClassTest, UnnamedResultingPolygonIsFreedAfterItsCall)
+{
+    fake->setFreshResults(96);
+    QString output;
+    const QStringList calls =
+        callsAfterPrelude("B.addA(B.getResultingPolygon()); B.addB(B.getResultingPolygon())\n"
+                          "print(err(lambda: X.calcResistance(B.getResultingPolygon(), 1.0, 2))[:10])\n",
+                          &output);
+    EXPECT_EQ(output, QStringLiteral("TypeError:\n"));
+    // The refused calcResistance reaches no slot, so #102 is only fetched and released.
+    EXPECT_EQ(calls, q({"96(#4)", "99(#4,#100)", "1084(#100)", "96(#4)", "100(#4,#101)", "1084(#101)", "96(#4)",
+                        "1084(#102)"}));
+}
